When a check fails in the installed-copy row of `keptAcrossRuns`, the program folder stays read-only, because its write permission is given back only on the last line of the test. An ordinary user then cannot delete the files inside, so the temporary folder with its copy of the program is left on disk.

A test that makes a folder read-only should leave it writable again however the test ends. If the permission cannot be given back, the run should say so instead of ignoring it. Please cover both ways of ending with a test case.

`keptAcrossRuns` copies the built program and `zeltra.def` into `prog`. When `readOnly` is true, it then sets `ReadOnlyFolder` on that folder. The matching call, which sets `WritableFolder` again, is the final statement of the function, and its comment says why it is there: so the temporary folder can go. That cleanup therefore depends on execution reaching the end of the function.

A Qt Test function often does not get that far. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so a failure after the permissions change skips the last line. The local objects are still destroyed, and the temporary folder object tries to remove its tree while `prog` has no write bit. On a POSIX system, deleting a file needs write permission on the directory that holds it, so an ordinary user cannot delete the two copied files, and the tree stays behind.

Take the installed row with a failed first run as an example. Today `prog` goes to mode 0555, `QVERIFY2` returns, and `prog` is still 0555 when the temporary folder is removed. The copies of `zeltra` and `zeltra.def` survive, and so do the folders above them. With the permission tied to the scope, the same failure puts `prog` back to 0755 first, and the removal can then delete both files. Root ignores the permission bits when deleting, so the leftover appears only when the tests run as a normal user.

The last line has a second weakness: it discards the result of `QFile::setPermissions`. If that call fails, the test passes and the folder is left behind without any word about it. The change to `ReadOnlyFolder` is already wrapped in `QVERIFY`, so it makes sense to check the way back as well.

C++ already guarantees cleanup on an early return through destructors, so I want a small class whose destructor gives the permission back. I call it `ReadOnlyScope` and give it `lock()` and `unlock()`. `lock()` remembers the folder only when the permissions were really changed. `unlock()` sets `WritableFolder` and forgets the folder on success. The destructor calls `unlock()` and prints a warning if it fails, because a destructor cannot fail a test by returning early.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the temporary folder in order to act before it. In `keptAcrossRuns` I declare it directly before the `if (readOnly)` statement, which is after the copies into `prog` and so after the temporary folder exists. The guard must also sit outside that `if`, otherwise it would unlock the folder before the program is even started. A short comment at the declaration records the ordering, since someone tidying up the locals could easily break it.

Other approaches are possible. A `cleanup()` slot would run after a failed check too, but by then the function's locals are already gone, so the temporary folder would have to become a member of the test class. `qScopeGuard` would cover the early return, but the normal path also needs an explicit release whose result can be checked, and the lock in `keptAcrossRuns` is conditional. A class with two functions expresses both of these directly and keeps the two permission changes together.

On the successful path I keep an explicit release at the end of `keptAcrossRuns`, now inside `QVERIFY`, so a failed permission change fails the test. In the portable row nothing was locked, and `unlock()` then returns true without touching the folder. That is a small difference from today, where the last line sets 0755 on `prog` in both rows. It does no harm, because that folder never lost its write permission through this test.

`folderWritable` also makes a folder read-only and later writable again, with several checks in between. The consequence is milder there: the folder comes straight from `mkpath` and is probably still empty, and removing an empty directory needs write permission only on its parent. I still use the same guard, so that the file has one way of doing this and a file placed in that folder later does not bring the problem back. The explicit `unlock()` must stay where the permission is restored today, because the final comparison expects `choose()` to return the program folder once it is writable.

The new behaviour deserves its own case, since an ordinary passing run never takes the early path. `writableAgain` puts a one-byte file in a folder, locks the folder inside an inner block and confirms that `folderWritable` is false. One row calls `unlock()` itself, and the other leaves the block while the folder is still locked, which is what a failed check does to the guard. After the block, both rows require the folder to be writable again.

Checking only that the temporary folder disappears would be too weak, because root can delete the file from a read-only folder anyway. I therefore ask `SettingsLocation::folderWritable` first. It judges by the permission bits, and the existing check marked "also for root" already relies on that. Then `root.remove()` must return true and the folder must no longer exist, which is the outcome that matters to a normal user.

A killed or crashed test process runs no destructors, so a leftover folder is still possible in that case, and I accept that. The checks that surround the permission changes keep their conditions. I also make the guard non-copyable and non-movable, since two objects restoring the same folder would make it writable too early.

@@ -18,6 +18,37 @@
                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 constexpr auto WritableFolder = ReadOnlyFolder | QFile::WriteOwner;
 
+// Keeps a folder read-only until unlock() or the end of the scope, whichever comes first.
+// A failed check returns from the test at once, and a user other than root cannot remove
+// files from a read-only folder. Declared after the temporary folder around it, this gives
+// the write permission back before that folder is removed.
+class ReadOnlyScope {
+  public:
+    ReadOnlyScope() = default;
+    ~ReadOnlyScope() {
+        if (!unlock())
+            qWarning("%s is still read-only", qPrintable(folder_));
+    }
+    Q_DISABLE_COPY_MOVE(ReadOnlyScope)
+
+    bool lock(const QString& folder) {
+        if (!QFile::setPermissions(folder, ReadOnlyFolder))
+            return false;
+        folder_ = folder;
+        return true;
+    }
+    // False when the folder could not be made writable; true when none is locked.
+    bool unlock() {
+        if (!folder_.isEmpty() && !QFile::setPermissions(folder_, WritableFolder))
+            return false;
+        folder_.clear();
+        return true;
+    }
+
+  private:
+    QString folder_; // empty while none is locked
+};
+
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
@@ -43,6 +74,8 @@
     void configFolder_data();
     void configFolder();
     void folderWritable();
+    void writableAgain_data();
+    void writableAgain();
     void keptAcrossRuns_data();
     void keptAcrossRuns();
 };
@@ -81,7 +114,8 @@
     const QString folder = root.path() + QStringLiteral("/prog/");
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(SettingsLocation::folderWritable(folder));
-    QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
+    ReadOnlyScope guard;
+    QVERIFY(guard.lock(folder));
     QVERIFY(!SettingsLocation::folderWritable(folder)); // also for root
     QVERIFY(!SettingsLocation::folderWritable(root.path() + QStringLiteral("/missing/")));
 
@@ -93,8 +127,36 @@
     QVERIFY(QFileInfo(installed.folder).isDir()); // made on the first start
     QCOMPARE(QFileInfo(installed.folder).permissions() & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
-    QVERIFY(QFile::setPermissions(folder, WritableFolder));
+    QVERIFY(guard.unlock());
     QCOMPARE(SettingsLocation::choose(folder, env).folder, folder);
+}
+
+void TestSettingsLocation::writableAgain_data() {
+    QTest::addColumn<bool>("unlocked");
+    QTest::newRow("unlocked by the test") << true;
+    QTest::newRow("scope left while locked") << false; // as after a failed check
+}
+
+// A test that made a folder read-only leaves it writable whichever way it ends, or the
+// temporary folder around it would stay behind with the files in it.
+void TestSettingsLocation::writableAgain() {
+    QFETCH(bool, unlocked);
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/prog/");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + QStringLiteral("zeltra.def"), QByteArray(1, '\0')));
+    {
+        ReadOnlyScope guard;
+        QVERIFY(guard.lock(folder));
+        QVERIFY(!SettingsLocation::folderWritable(folder));
+        if (unlocked) {
+            QVERIFY(guard.unlock());
+            QVERIFY(SettingsLocation::folderWritable(folder));
+        }
+    }
+    QVERIFY(SettingsLocation::folderWritable(folder)); // by its bits, so it counts for root too
+    QVERIFY(root.remove());
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestSettingsLocation::keptAcrossRuns_data() {
@@ -116,8 +178,9 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(QFile::copy(QStringLiteral(ZELTRA_BINARY), prog + QStringLiteral("zeltra")));
     QVERIFY(QFile::copy(QStringLiteral(ZELTRA_DEF_FILE), prog + QStringLiteral("zeltra.def")));
+    ReadOnlyScope guard; // declared after `root`, so it ends before the folder is removed
     if (readOnly)
-        QVERIFY(QFile::setPermissions(prog, ReadOnlyFolder));
+        QVERIFY(guard.lock(prog));
     const QString kept = readOnly ? config + QStringLiteral("zeltra/") : prog;
     const QString other = readOnly ? prog : config + QStringLiteral("zeltra/");
 
@@ -161,7 +224,7 @@
                  .value_or(QString()),
              QStringLiteral("kept"));
     QVERIFY(!QFileInfo::exists(other + QStringLiteral("zeltra.ini")));
-    QFile::setPermissions(prog, WritableFolder); // so the temporary folder can go
+    QVERIFY(guard.unlock()); // so the temporary folder can go
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
